The reader's tests check the Include type in a single test: one file, nested one level down, plus a file that includes itself. They leave open whether a nested description follows the same rules as a top-level one. Please extend the tests to cover:

- the tab bar depth, panel backgrounds and layout positions of included descriptions
- a Restriction on an Include parameter
- an Include inside an included description, and one file included twice, including how lookups, reports, updates and tab changes cross the levels

Existing checks must stay, and the reader itself must not change.

Include is the one parameter type that makes a whole further PluginUI, so it touches nearly everything the reader does: panels, tabs, images, restrictions and layout. The existing Include test checks one nested file's placement and forwarding, and then counts levels for a description that names itself. The self-inclusion part only proves that the chain stops at maximumIncludeDepth. It says nothing about values or reports travelling through more than one level.

The tests for the tab bar, the background image and the restrictions build their descriptions only as top-level documents. If nested reading ever diverged there, for example by passing the outer panel count down or by losing the resource lookup, those tests would still pass. I want each rule checked behind an Include in the test that already states the rule, because that is where someone changing the rule will look.

Writing an Include parameter by hand takes a Type attribute and a settings element carrying a File attribute, and the existing test spells this out four times. With more cases coming, I add a small local function, includeOf, which takes the attributes, the file name and optional extra content. It stays in an anonymous namespace here, since the shared test helpers need not change for it. The existing Include test uses it too, so the file has one way of writing an Include.

For the tab bar I keep the table and reuse each row twice. The description becomes a local string, which is built directly as before and then also registered as tabs_xml and included from an outer interface with one panel. The row with TabHeight 40 and two panels is the telling one: the top-level build expects 40, the nested interface must also show 40, and the outer one must show 0 because it has only one panel. Today that row checks only the first of these three numbers.

The rows marked -1 need care. They compare with frameworkDepth, which comes from a PluginUI that never parsed anything. A nested interface is also a PluginUI, so the same number should apply to it, and I compute expectedDepth once and use it for both builds. Writing a literal there would tie the test to the framework's default, which the existing code deliberately avoids.

For the background I add a nested description whose only panel names panel-bg.png, the image already registered as panelbg_png with a size of 200 x 100. PluginUI documents that included interfaces use the same resource lookup, so the nested interface must own one background at 0, 0, 200, 100. The outer panelBackgrounds list must be empty, since its panel names no image. That second check separates an image read in the right place from one added to the wrong interface.

The restriction table can be reused row by row as well. The present loop applies each restriction to a ToggleButton and looks at toggleButtons, lastX and lastY. I repeat it with an Include at 300, 200 after the same Unknown-type parameter at 11, 22. For ShowIf Windows the expected result is no nested interface and a last position of 11, 22. For ShowIf Mac it is one nested interface and 300, 200.

Checking the position next to the count matters for Include in particular. A hidden Include that still moved the last position would shift whatever follows it, while includedUIs would look correct. The Restriction element stands after the Include settings element inside the same parameter, so these rows also show that the two children coexist. I add no new rows, because the table already covers the matching rules themselves.

Layout deserves a test of its own, because two layout states are in play at once. The outer description places an Unknown parameter at 300, 200 and then an Include at last+10, last+20, so the nested interface belongs at 310, 220 with its 200 x 100 size. Inside, the first toggle asks for last+7 and last+9. A fresh PluginUI starts with lastX and lastY at 0, so the answer is 7, 9. If the outer state leaked in, it would be 317, 229 instead.

The second nested toggle uses center-50, bottom-40 and a width of 50%. Against the nested 200 x 100 root these give x 50, y 60 and width 100. Against the outer 1024 x 512 root the same expressions would give 462, 472 and 512, which are the values the existing layout test already expects for its own root. The two sets are far apart, so a mix-up cannot pass by accident.

The toggle after the Include checks the opposite direction. It asks for last+200, last and a width of last-100. Continuing from the Include gives x 510, y 220 and width 100, with the default height of 32. Continuing from the last nested toggle would give x 250 and y 60. I give the Include the same size as the nested root on purpose, so the test takes no position on what should happen when the two sizes differ.

For deeper nesting I use a leaf description that is included twice by a middle one, which the outer interface includes once. Two copies of one file are an ordinary way to repeat a block of controls, and they create duplicate IDs. PluginUI documents that getSlider returns the first match and that Update reaches every control with the ID, so the test expects the first copy's knob from the lookup and expects all three toggles named both to turn on, the outer one included.

The report is taken from the second copy, so it has to cross two forwarding steps and cannot come from the first copy. Setting that knob to 0.25 must give exactly one report with the Code LEAF, the ID deep and the value 0.25, not the middle's MID or the outer TST. After Update the report count must still be 1, since Update never reports. A tab change raised in the same copy must reach the outer handler once.

I considered folding all of this into the existing Include test, but its failures would then be hard to read. Asserting on includedUIs before indexing into it keeps a missing nested interface from turning into a crash. What I have not confirmed is the order in which the reader places a nested interface and parses it. The expected positions probably do not depend on it, since the sizes agree either way, but that is the first thing to look at if the nested layout test disagrees.

@@ -9,6 +9,15 @@
 using UiTest::build;
 using UiTest::onePanel;
 using UiTest::param;
+
+namespace
+{
+/** A Parameter of type Include that reads `file`, with these further attributes and content. */
+juce::String includeOf (const juce::String& attributes, const juce::String& file, const juce::String& content = {})
+{
+    return param ("Type=\"Include\" " + attributes, "<Include File=\"" + file + "\"/>" + content);
+}
+} // namespace
 
 // Checks which element names the reader accepts at each level: the root, the MainWindow that holds
 // the panels, the panels and their parameters, and a parameter's settings element.
@@ -100,9 +109,18 @@
         for (int i = 0; i < c.panelCount; ++i)
             panels << "<Panel ID=\"p" << i << "\" Name=\"T" << i << "\"/>";
         // Indent appears in every case, and no expected depth depends on it.
-        auto ui = build ("<Product " + juce::String (c.rootAttributes) + " Indent=\"3\"><MainWindow>" + panels
-                         + "</MainWindow></Product>");
-        EXPECT_EQ (ui->tabbedComponent->getTabBarDepth(), c.expectedDepth < 0 ? frameworkDepth : c.expectedDepth);
+        const auto description = "<Product " + juce::String (c.rootAttributes) + " Indent=\"3\"><MainWindow>" + panels
+                               + "</MainWindow></Product>";
+        const auto expectedDepth = c.expectedDepth < 0 ? frameworkDepth : c.expectedDepth;
+        EXPECT_EQ (build (description)->tabbedComponent->getTabBarDepth(), expectedDepth);
+
+        // Behind an Include the nested interface goes by its own panels, and the outer one by its single panel.
+        UiTest::Resources resources;
+        resources.addText ("tabs_xml", description);
+        auto outer = build (onePanel (includeOf ("ID=\"inc\" Width=\"640\" Height=\"480\"", "tabs.xml")), &resources);
+        ASSERT_EQ (outer->includedUIs.size(), 1);
+        EXPECT_EQ (outer->includedUIs[0]->tabbedComponent->getTabBarDepth(), expectedDepth);
+        EXPECT_EQ (outer->tabbedComponent->getTabBarDepth(), 0);
     }
 }
 
@@ -130,6 +148,15 @@
     EXPECT_EQ (panel->getChildComponent (0), ui->panelBackgrounds[0]);
     // The bounds come from the image itself, 200 x 100, not from the 1024 x 512 interface.
     EXPECT_EQ (ui->panelBackgrounds[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+
+    // An included description finds the image through the same lookup and keeps it in its own list.
+    resources.addText ("framed_xml", "<Product><MainWindow><Panel ID=\"n\" Name=\"N\" Background=\"panel-bg.png\"/>"
+                                     "</MainWindow></Product>");
+    auto outer = build (onePanel (includeOf ("ID=\"inc\"", "framed.xml")), &resources);
+    ASSERT_EQ (outer->includedUIs.size(), 1);
+    EXPECT_TRUE (outer->panelBackgrounds.isEmpty());
+    ASSERT_EQ (outer->includedUIs[0]->panelBackgrounds.size(), 1);
+    EXPECT_EQ (outer->includedUIs[0]->panelBackgrounds[0]->getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
 }
 
 // A Restriction child decides whether the parameter is built at all, and a hidden parameter must
@@ -165,6 +192,17 @@
         // position is read.
         EXPECT_EQ (ui->lastX, c.created ? 300 : 11);
         EXPECT_EQ (ui->lastY, c.created ? 200 : 22);
+
+        // The same restriction on an Include decides whether the nested interface is built.
+        UiTest::Resources resources;
+        resources.addText ("small_xml", onePanel (param ("ID=\"n\" Type=\"ToggleButton\"")));
+        auto outer = build (onePanel (param ("ID=\"before\" Type=\"Unknown\" PosX=\"11\" PosY=\"22\"")
+                                      + includeOf ("ID=\"inc\" PosX=\"300\" PosY=\"200\"", "small.xml",
+                                                   "<Restriction " + juce::String (c.restriction) + "/>")),
+                            &resources);
+        EXPECT_EQ (outer->includedUIs.size(), c.created ? 1 : 0);
+        EXPECT_EQ (outer->lastX, c.created ? 300 : 11);
+        EXPECT_EQ (outer->lastY, c.created ? 200 : 22);
     }
 }
 
@@ -195,6 +233,35 @@
     EXPECT_EQ (ui->toggleButtons[2]->getBounds(), juce::Rectangle<int> (462, 472, 512, 32));
     // Present but empty gives 0; absent gives the default.
     EXPECT_EQ (ui->toggleButtons[3]->getBounds(), juce::Rectangle<int> (0, 5, 0, 32));
+}
+
+// Checks that an included description is laid out against its own root and its own last control, and
+// that the outer layout goes on from the Include parameter.
+TEST (PluginUIReader, IncludedDescriptionsKeepTheirOwnLayoutState)
+{
+    UiTest::Resources resources;
+    resources.addText ("nested_xml",
+                       "<Product Width=\"200\" Height=\"100\"><MainWindow><Panel ID=\"np\" Name=\"NP\">"
+                       + param ("ID=\"n1\" Type=\"ToggleButton\" PosX=\"last+7\" PosY=\"last+9\"")
+                       + param ("ID=\"n2\" Type=\"ToggleButton\" PosX=\"center-50\" PosY=\"bottom-40\" Width=\"50%\"")
+                       + "</Panel></MainWindow></Product>");
+    auto ui = build (onePanel (
+        param ("ID=\"before\" Type=\"Unknown\" PosX=\"300\" PosY=\"200\"")
+        + includeOf ("ID=\"inc\" PosX=\"last+10\" PosY=\"last+20\" Width=\"200\" Height=\"100\"", "nested.xml")
+        + param ("ID=\"after\" Type=\"ToggleButton\" PosX=\"last+200\" PosY=\"last\" Width=\"last-100\"")),
+                     &resources);
+
+    ASSERT_EQ (ui->includedUIs.size(), 1);
+    auto* inner = ui->includedUIs[0];
+    EXPECT_EQ (inner->getBounds(), juce::Rectangle<int> (310, 220, 200, 100));
+    ASSERT_EQ (inner->toggleButtons.size(), 2);
+    // The nested last position starts at 0, 0, not at the outer 310, 220.
+    EXPECT_EQ (inner->toggleButtons[0]->getBounds(), juce::Rectangle<int> (7, 9, 64, 32));
+    // x 200/2-50=50, y 100-40=60, and 50% of the nested width is 100.
+    EXPECT_EQ (inner->toggleButtons[1]->getBounds(), juce::Rectangle<int> (50, 60, 100, 32));
+    // x 310+200=510, y 220 and width 200-100=100 all come from the Include parameter.
+    ASSERT_EQ (ui->toggleButtons.size(), 1);
+    EXPECT_EQ (ui->toggleButtons[0]->getBounds(), juce::Rectangle<int> (510, 220, 100, 32));
 }
 
 // Checks how a parameter's ID, Label, Title and HelpText end up on the control, and how captions
@@ -377,6 +444,48 @@
     EXPECT_EQ (reports.list[0].id, "click");
 }
 
+// Checks an Include inside an included description, with one file included twice: lookups, reports,
+// updates and tab changes cross both levels.
+TEST (PluginUIReader, IncludesWorkAcrossTwoLevelsAndForARepeatedFile)
+{
+    UiTest::Resources resources;
+    resources.addText ("leaf_xml", "<Product Code=\"LEAF\" Name=\"leaf\"><MainWindow><Panel ID=\"lp\" Name=\"L\">"
+                                   + param ("ID=\"deep\" Type=\"CustomKnob\"", "<CustomKnob/>")
+                                   + param ("ID=\"both\" Type=\"ToggleButton\"") + "</Panel></MainWindow></Product>");
+    resources.addText ("middle_xml", "<Product Code=\"MID\" Name=\"middle\"><MainWindow><Panel ID=\"mp\" Name=\"M\">"
+                                     + includeOf ("ID=\"l1\"", "leaf.xml") + includeOf ("ID=\"l2\"", "leaf.xml")
+                                     + "</Panel></MainWindow></Product>");
+    auto ui = build (onePanel (param ("ID=\"both\" Type=\"ToggleButton\"") + includeOf ("ID=\"m\"", "middle.xml")),
+                     &resources);
+
+    ASSERT_EQ (ui->includedUIs.size(), 1);
+    ASSERT_EQ (ui->includedUIs[0]->includedUIs.size(), 2);
+    auto* first = ui->includedUIs[0]->includedUIs[0];
+    auto* second = ui->includedUIs[0]->includedUIs[1];
+    // Both copies hold a knob named deep, and the lookup gives the first one.
+    EXPECT_EQ (ui->getSlider ("deep"), first->sliders[0]);
+
+    // A change in the second copy is reported once, with the Code of the leaf.
+    UiTest::Reports reports;
+    reports.attach (*ui);
+    second->sliders[0]->setValue (0.25, juce::sendNotificationSync);
+    ASSERT_EQ (reports.list.size(), 1u);
+    EXPECT_EQ (reports.list[0].code, "LEAF");
+    EXPECT_EQ (reports.list[0].id, "deep");
+    EXPECT_EQ (reports.list[0].value, 0.25);
+
+    // Update reaches the outer toggle and both nested ones, and reports nothing.
+    ui->Update ("both", 1.0);
+    for (auto* level : { ui.get(), first, second })
+        EXPECT_TRUE (level->toggleButtons[0]->getToggleState());
+    EXPECT_EQ (reports.list.size(), 1u);
+
+    int tabReports = 0;
+    ui->onTabChanged = [&tabReports] (int, const juce::String&) { ++tabReports; };
+    second->onTabChanged (0, "L");
+    EXPECT_EQ (tabReports, 1);
+}
+
 // Checks the Include type: a nested description read from resources, its place in the outer
 // layout, how reports, updates, lookups and tab changes cross between levels, and the limit on
 // self-inclusion.
@@ -391,14 +500,12 @@
                                     + param ("ID=\"shared\" Type=\"ToggleButton\"")
                                     + "</Panel></MainWindow></Product>");
     // A dash stays in an included file's name: only dots are replaced.
-    resources.addText ("self-ref_xml", onePanel (param ("ID=\"again\" Type=\"Include\"", "<Include File=\"self-ref.xml\"/>")));
+    resources.addText ("self-ref_xml", onePanel (includeOf ("ID=\"again\"", "self-ref.xml")));
 
     // File inner.xml is looked up as inner_xml. An empty File and a file the lookup cannot find
     // build no nested interface, hence one entry.
-    auto ui = build (onePanel (param ("ID=\"inc\" Type=\"Include\" PosX=\"10\" PosY=\"20\" Width=\"200\" Height=\"100\"",
-                                      "<Include File=\"inner.xml\"/>")
-                               + param ("ID=\"none\" Type=\"Include\"", "<Include File=\"\"/>")
-                               + param ("ID=\"missing\" Type=\"Include\"", "<Include File=\"missing.xml\"/>")),
+    auto ui = build (onePanel (includeOf ("ID=\"inc\" PosX=\"10\" PosY=\"20\" Width=\"200\" Height=\"100\"", "inner.xml")
+                               + includeOf ("ID=\"none\"", "") + includeOf ("ID=\"missing\"", "missing.xml")),
                      &resources);
 
     ASSERT_EQ (ui->includedUIs.size(), 1);
